When the render pins are written anew after a deliberate change of the output, the run reports only how many renders it wrote and where. Whoever made the change cannot tell which modules it touched. The write run should also say how the new renders differ from the pinned ones: modules added, dropped or changed, where the output first differs, changed lengths, and how many stayed the same.

When writeTo is set, the test calls WritePins with the rendered map, prints one line with rendered.size() and the target path, and returns. The return comes before the loop that checks every entry of pinned against rendered, so a write run says nothing about a pin that disappears. It also says nothing about the pins whose values move. A rewrite is the moment when someone accepts new output as correct, and the only number on the screen is a total that is the same whether one module changed or all of them did.

Both sides of the comparison are already in memory at that point: pinned holds the old pins and rendered the new ones. I therefore add a function, PrintChanges, that takes the two maps and prints the differences, and I call it right after the existing line. Comparing the two table files by hand would show that a row of checksums changed, but the reader would have to count the sums to find the second. Turning the differences into test failures would be wrong here, because in a write run they are what the user asked for. So the function only prints, and the checks of a normal run stay as they are.

Suppose a module is pinned with the sums A, B, C and now renders as A, B, D with the same length. Today the output is only the "wrote" line. With the change, the count of equal leading chunks stops at 2, and the module is printed as changed from second 2 * kChunkSeconds on. If a module has the same sums but its frames go from 1000 to 1010, it gets a line with both lengths and no line about the output, since no chunk of it differs.

The sums and the length have to be judged separately for that reason: a single message would name a second past the end of the output when only the length moved. If one render has more chunks than the other and the shared ones agree, the first difference is the first chunk that only one side has, so the loop must stop at the shorter list and both sizes must be compared afterwards. A module without an old pin is printed as new, and with an empty table that applies to every module. Pins without a render are printed as dropped, which covers the case that the early return skips.

The comparison is against pinned, not against whatever stands at writeTo. The two are probably the same file in ordinary use, and since pinned is a map in memory, writing over that file does not disturb the comparison. The new output needs no assertion of its own. What matters is that a write run with no change in the renders reports every module as unchanged and lists none.

@@ -122,6 +122,41 @@
     std::fclose(out);
 }
 
+// Says how the new renders differ from the pins they replace.
+void PrintChanges(const std::map<std::string, Pin>& before, const std::map<std::string, Pin>& after)
+{
+    size_t unchanged = 0;
+    for (const auto& entry : after) {
+        const char* path = entry.first.c_str();
+        const auto it = before.find(entry.first);
+        if (it == before.end()) {
+            std::printf("new: %s\n", path);
+            continue;
+        }
+        const Pin& was = it->second;
+        const Pin& now = entry.second;
+        size_t same = 0;  // chunks before the first that differs
+        while (same < was.sums.size() && same < now.sums.size() && was.sums[same] == now.sums[same]) {
+            ++same;
+        }
+        const bool sameOutput = same == was.sums.size() && same == now.sums.size();
+        if (!sameOutput) {
+            std::printf("changed: %s from second %zu on\n", path, same * kChunkSeconds);
+        }
+        if (was.frames != now.frames) {
+            std::printf("length: %s %ld -> %ld frames\n", path, was.frames, now.frames);
+        } else if (sameOutput) {
+            ++unchanged;
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            std::printf("dropped: %s\n", entry.first.c_str());
+        }
+    }
+    std::printf("%zu renders unchanged\n", unchanged);
+}
+
 class RenderPinTest : public CoreTest {
 protected:
     // Renders the module to its end; false (with a failure) when it does not load.
@@ -198,6 +233,7 @@
     if (writeTo != nullptr) {
         WritePins(writeTo, rendered);
         std::printf("wrote %zu pinned renders to %s\n", rendered.size(), writeTo);
+        PrintChanges(pinned, rendered);
         return;
     }
     // Pins of modules no longer rendered: a file that stopped loading.
